The code in ModernPlayer that shows, hides and closes the window repeats itself. Stopping a running opacity fade is written out in show(), hide() and close(). Both fades are connected, remembered and started by hand. Hiding the window and putting its opacity back to 1 appears three times, twice within hide() alone, so a fix to one copy can easily miss the others. Please state each of these steps once, so that the animated and the immediate hide cannot drift apart. Fades, completion timing and everything callers observe must stay as they are.

The repetition sits in three methods that change the window's visibility: show(), hide() and close(). Each of them tests windowFade_ and calls stop() on it. After that, show() and hide() may build a new fade, and hide() and close() end by hiding the window and setting its opacity back to 1. None of these steps is long, but each one encodes a rule that is easy to get wrong in a single copy.

The most awkward case is hide(). It has two paths, and both do the same final work: hide the window, restore the opacity, then call the completion if there is one. The animated path does this inside the lambda connected to the fade's finished signal, and the immediate path does it again at the bottom of the method. Only the animated copy explains why the opacity is restored, and close() holds a third copy without an explanation.

The fade helper is part of the cause. fadeWindowOpacity() returns an animation that is configured but not started, so each caller still has to connect finished, store the pointer in windowFade_ and call start() with DeleteWhenStopped. Forgetting to store the pointer would leave a fade that nobody can stop. Forgetting the deletion policy would leave finished animations attached to the window as children. Both duties belong with the construction, because both callers need them in the same form.

I therefore turn the helper into startWindowFade(), which does the whole job. It receives the QPointer that remembers the running fade, the window, the target opacity, the duration, a context object for the connection and the function to run at the end. The order inside stays as the callers have it now: configure, connect, store, start. Storing the pointer before start() matters in principle, since anything that start() triggers then already finds the current fade in windowFade_.

Stopping gets its own small function, stopWindowFade(). I considered letting startWindowFade() stop the earlier fade itself, but that would not remove the separate step. show() has to stop a running fade even when no new one follows, for instance when the window is still visible halfway through a hide. close() stops a fade and never starts one, and hide() may take the immediate path. All three need the stop on its own, so the start function simply states that the caller has already done it.

The third piece is hideAtFullOpacity(), which hides the window and then sets the opacity to 1. The order is the point: with the opacity restored first, a window that has just faded out would flash at full strength before it disappears. The comment that explains the restoration moves to this function, so it now covers close() and both paths of hide().

With these pieces hide() can be written around one ending. I build a local callable, finish, that holds a QPointer to the window and the moved completion. If the hide is to be animated, finish goes to startWindowFade(); otherwise it is called on the spot. The condition stays exactly animated && window_->isVisible() && !reduceMotion(), so the choice of path does not change.

Two alternatives come to mind. Private member functions would read naturally, but they need declarations in the class header, and nothing here justifies touching the class's interface. Having close() call hide(false) would also remove a copy, but hide() closes the popovers first, while close() stops its drive and the root view's animations before it hides the window. Routing one through the other would blur that order, whereas free functions in the anonymous namespace leave each method's sequence readable.

Take hide(true, done) on a visible window at opacity 1 with Reduce Motion off. Today a fade from 1 to 0 starts and hide() returns. When the fade reaches its end, the lambda hides the window, sets the opacity to 1 and calls done. Under the new lines the same fade starts, and finish performs the same three steps in the same order. For hide(false, done), the present code does those steps at the bottom of the method and done runs before hide() returns; afterwards finish() is called directly, so done still runs before the return.

The interrupted case deserves equal care. Suppose a show is stopped when the opacity is 0.4 and a hide follows. The start value is read from window.windowOpacity() when the fade is created, so the fade out begins at 0.4 both now and afterwards. In the other direction, a show that stops a running hide prevents its ending, because QAbstractAnimation does not emit finished when it is stopped short of its end. The window is then not hidden and the completion is not called. That is today's behaviour, and I write it down beside stopWindowFade(), since it is the least obvious consequence of that call.

Lifetimes stay as they are. The fade keeps the window as its parent, and the player remains the context of the connection, so the function given to startWindowFade() is not called once the player is gone. The hide ending still checks its QPointer to the window before using it, and the show callback still checks self before it calls updateDisplayLink(). A completion that destroys the player is also safe on the immediate path, because finish is a local object and hide() uses no member after calling it.

The callback passes through a std::function, so the lambda given to it has to be copyable. The hide ending captures a QPointer and a std::function, and the show callback captures a QPointer, so both qualify. The cost is one small wrapper per fade, which is irrelevant next to an animation that runs for many frames. In return, startWindowFade() can be an ordinary function and not a template.

No caller has to change. The signatures of show(), hide() and close() stay the same, and so do the durations, the OutCubic easing and the final updateDisplayLink() call in show(). The old helper lives in an anonymous namespace, so its replacement cannot affect another file.

Useful tests would pin down the shared ending. After hide(false) and after close(), the window should be hidden with windowOpacity() equal to 1, and the same should hold once an animated hide has finished. A completion should run before the return of an immediate hide and only after the fade of an animated one. A show issued during a hide should leave the window visible and that hide's completion uncalled. All of these already hold for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -48,17 +48,39 @@
 // A closed genre popover left on screen is hidden by then at the latest.
 constexpr int closedPopoverHideLimitMs = 250;
 
-// Makes the fade but does not start it. It begins at the current opacity, so a fade that replaces
-// a stopped one goes on without a jump: a show stopped at 0.4 fades out from 0.4. The window is
-// its parent, so a fade cannot outlive the window it changes.
-QPropertyAnimation* fadeWindowOpacity(QWidget& window, double to, double seconds)
+// Stops the fade, if there is one. A fade stopped before its end does not emit finished(), so what
+// was to follow it is dropped: a hide overtaken by a show neither hides the window nor runs its
+// completion.
+void stopWindowFade(const QPointer<QPropertyAnimation>& fade)
+{
+    if (fade)
+        fade->stop();
+}
+
+// Starts a fade and keeps it in `running`; the caller has stopped any earlier one. It begins at the
+// current opacity, so a fade that replaces a stopped one goes on without a jump: a show stopped at
+// 0.4 fades out from 0.4. The window is its parent, so a fade cannot outlive the window it changes.
+// `finished` runs when the fade reaches its end, unless `context` is gone by then.
+void startWindowFade(QPointer<QPropertyAnimation>& running, QWidget& window, double to, double seconds,
+                     const QObject& context, std::function<void()> finished)
 {
     auto* fade = new QPropertyAnimation(&window, "windowOpacity", &window);
     fade->setDuration(static_cast<int>(std::lround(seconds * 1000)));
     fade->setStartValue(window.windowOpacity());
     fade->setEndValue(to);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    return fade;
+    QObject::connect(fade, &QPropertyAnimation::finished, &context, std::move(finished));
+    // Kept before the start, so whatever the start sets off finds the current fade.
+    running = fade;
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Hides the window and then restores its opacity, so a later show does not start from a
+// transparent window. The other order would flash a faded window at full strength.
+void hideAtFullOpacity(QWidget& window)
+{
+    window.hide();
+    window.setWindowOpacity(1);
 }
 
 // The widget's frame in global coordinates.
@@ -662,8 +684,7 @@
 
 void ModernPlayer::show(bool activate)
 {
-    if (windowFade_)
-        windowFade_->stop();
+    stopWindowFade(windowFade_);
     if (window_->isMinimized())
         window_->showNormal();
     window_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
@@ -679,15 +700,12 @@
     if (activate)
         window_->activateWindow();
     if (fadesIn) {
-        QPropertyAnimation* fade = fadeWindowOpacity(*window_, 1, showFadeSeconds);
         QPointer<ModernPlayer> self(this);
         // Evaluated again once the fade has ended, besides the call at the end of this method.
-        connect(fade, &QPropertyAnimation::finished, this, [self] {
+        startWindowFade(windowFade_, *window_, 1, showFadeSeconds, *this, [self] {
             if (self)
                 self->updateDisplayLink();
         });
-        windowFade_ = fade;
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     updateDisplayLink();
 }
@@ -696,32 +714,22 @@
 {
     closeAppearancePopover();
     closeGenrePopover();
-    if (windowFade_)
-        windowFade_->stop();
+    stopWindowFade(windowFade_);
+    // The ending of both kinds of hide. It uses no member of the player, which `completion` may
+    // destroy.
+    auto finish = [window = QPointer<ModernWindow>(window_), completion = std::move(completion)] {
+        if (window)
+            hideAtFullOpacity(*window);
+        if (completion)
+            completion();
+    };
     // With no animation, a hidden window or reduced motion, the work is done at once and
     // `completion` runs before this method returns. Otherwise it runs when the fade reaches its
     // end.
-    if (animated && window_->isVisible() && !reduceMotion()) {
-        QPropertyAnimation* fade = fadeWindowOpacity(*window_, 0, hideFadeSeconds);
-        QPointer<ModernWindow> window(window_);
-        connect(fade, &QPropertyAnimation::finished, this, [window, completion = std::move(completion)] {
-            if (window) {
-                window->hide();
-                // Restored once the window is hidden, so a later show does not start from a
-                // transparent window.
-                window->setWindowOpacity(1);
-            }
-            if (completion)
-                completion();
-        });
-        windowFade_ = fade;
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
-    }
-    window_->hide();
-    window_->setWindowOpacity(1);
-    if (completion)
-        completion();
+    if (animated && window_->isVisible() && !reduceMotion())
+        startWindowFade(windowFade_, *window_, 0, hideFadeSeconds, *this, std::move(finish));
+    else
+        finish();
 }
 
 void ModernPlayer::close()
@@ -735,10 +743,8 @@
     // them works on the hidden window.
     stopDriving();
     root_->stopAnimations();
-    if (windowFade_)
-        windowFade_->stop();
-    window_->hide();
-    window_->setWindowOpacity(1);
+    stopWindowFade(windowFade_);
+    hideAtFullOpacity(*window_);
 }
 
 void ModernPlayer::stopDriving()
